The magnitude formulas in ChargeArrangements are written inline in each case. Two of them carry Coulomb's constant already multiplied by hand (1.7976e10 and 3.5952e10), so a change to kCoulomb would leave those answers behind. The four-charge centre field has no explanation, the square picture names are typed out sign by sign, and the answer's unit is chosen from sub-kind numbers far from the case it belongs to. Make each magnitude readable and checkable apart from the drawing of values, with kCoulomb as the single source of the constant. Statements, pictures, answers and the order of random draws must stay exactly as they are.

ChargeArrangements does two jobs in one switch. Each case draws the charges and lengths, and then works out the field or force inline, mixed with the picture markup. To check one formula, a maintainer has to read past draws and string building, and the variables involved are shared by all five cases.

The most concrete weakness is the constant. In the case with two charges, the branch for unlike charges multiplies by kCoulomb, while the branch for like charges multiplies by 1.7976e10, which is twice kCoulomb worked out by hand. In the four-charge centre case, one branch uses 3.5952e10, which is four times kCoulomb, and the other uses std::sqrt(32.0) * kCoulomb. The header gives kCoulomb as 8.988e9 and describes it as the constant the answers use, so these literals are copies of it that nothing keeps in step.

An example shows why that matters. Take h = 3 and b = 1, so side is 6 and r is √18, with charges of size 4 in µC and lengths in metres. For like charges the present line gives 4 · 1.7976e10 · 3 / r³ · 1e-6, about 2824.66, which four figures write as 2825. For unlike charges it gives 4 · 8.988e9 · 6 / r³ · 1e-6, which is the same number, because here the height is half the base. If kCoulomb became 9e9, the unlike answer would move to 2828 while the like answer stayed at 2825, although the two must be equal. With 2 * kCoulomb in the like branch, they move together.

The four-charge centre field also lacks any explanation: the factors 3.5952e10 and √32 simply stand there. They can be derived. Each corner is side/√2 from the centre, so each charge contributes 2kq/side². When q1 alone has the other sign, the two equal charges on the other diagonal cancel, and q1 and its opposite corner add to 4kq/side². When neighbouring corners form like pairs, the four contributions add to 4√2, that is √32, times kq/side². I want this written beside the formula, as the other cases already do for theirs.

My approach is to give each of the five magnitudes its own small function in the anonymous namespace: PairField, TriangleForce, TriangleCentreField, SquareForce and SquareCentreField. Each takes printed numbers plus the factors u and l, and returns the SI value. The explanatory comments move with the formulas, so a case is left with drawing values and naming what it asks for.

The obvious alternative is a single superposition routine that places the charges at coordinates and sums Coulomb vectors. It is more general, but it changes the floating-point path. Some exact answers fall on a half at the fourth figure: the triangle centre field with q = 25 and side = 2 in µC and metres has the digits 33705, which is precisely such a half. Figures tolerates a half left a hair low, but I would rather not depend on how much error a vector sum adds. The closed forms are correct and short, so I keep them.

For the same reason I keep the order of the arithmetic. 2 * kCoulomb and 4 * kCoulomb are whole numbers well within what a double holds exactly, so they equal the old literals bit for bit. In SquareCentreField the factor is multiplied by kCoulomb first and then by |q1|, which matches the old branches, since swapping the two operands of one multiplication does not alter its result.

SquareCentreField has to know which arrangement it is given. The case draws facing, but the signs already carry that information: q2 is -q1 when one charge stands against three, and equals q1 when there are two against two. So the function tests q1 * q2 < 0 and needs no extra flag that could disagree with the charges.

That also lets the assignments in the case shrink. Today it sets all four charges to q1 and then negates either three or two of them. In both arrangements q3 and q4 end up as -q1, and only q2 depends on facing, so two assignments say the same. The facing draw still comes before side and q1, so the sequence of random draws is untouched.

The square pictures are named by hand as F_4QPNNN.GIF, F_4QNPPP.GIF, F_4QPPNN.GIF and F_4QNNPP.GIF, and the picture variable holds first the bare file name and then the whole markup. Those names are just the signs of q1 to q4 in order, which Sign already produces as P or N. With q1 = 5 and the other three at -5, the present code picks F_4QPNNN.GIF, and joining the four signs gives the same name. I keep the upper-case .GIF ending, since the triangle files use .gif and a case-sensitive file system would tell them apart. The triangle markup is identical in its two cases, so it gets one function as well.

The end of the routine decides the unit by comparing subKind with 0, 2 and 4, and adds a direction when subKind is at most 1. Anyone who reorders the cases has to remember those numbers. I let each case set an ending of its own, " N/C" or " N", followed by the comma and direction where one is asked for. I do not infer this from an empty direction, because GetTextFIS returns an empty string for a missing key, and today the comma is still written in that situation. Building the ending in the case keeps even that output.

I leave the choice of direction in the cases. It depends on the text keys and on how the signs are read, and it has no copied constant to repair. GetTextFIS picks a variant at random by default, so leaving those calls where they are also avoids any question about the order in which random numbers are consumed.

Tests should pin the rendered statement and solution for all five sub-kinds with a fixed random sequence, because identical output is the main promise. Useful cases are like and unlike pairs, a triangle force with q2 and q3 of the same and of opposite sign, and both square centre arrangements with q1 positive and negative, so that all four picture names appear. The case with h = 3 and b = 1 deserves its own check, since like and unlike charges of the same size must print the same magnitude there.

A numeric check of the square centre is easy by hand: q1 = 5 in µC with side = 2 in metres and one charge against three gives 5 · 3.5952e10 · 1e-6 / 4 = 44940 N/C under the present line, and the same under the new one. The new functions live in the anonymous namespace and ChargeArrangements keeps its signature, so nothing outside has to change.

@@ -42,6 +42,58 @@
 // are drawn 2 to 90 in size, so zero never reaches it.
 std::string Sign(double q) { return q > 0 ? "P" : "N"; }
 
+// The stock pictures of the triangle and the square; the file names carry the signs of the charges
+// in order, q1 first.
+std::string TrianglePicture(double q1, double q2, double q3) {
+  return "&SP=68:#IMG('F_3QT" + Sign(q1) + Sign(q2) + Sign(q3) + ".gif'DXmm=28:DYmm=-28:#IMG)&LF&LF&LF&LF";
+}
+
+std::string SquarePicture(double q1, double q2, double q3, double q4) {
+  return "&SP=68:#IMG('F_4Q" + Sign(q1) + Sign(q2) + Sign(q3) + Sign(q4) + ".GIF'DXmm=36:DYmm=-27:#IMG)&LF&LF&LF";
+}
+
+// The magnitudes asked for, in N/C or N. Charges and lengths come as printed numbers; u and l are
+// the factors that turn them into coulombs and metres.
+
+// The field at height h above the midpoint of two charges of equal size; r runs from each charge to
+// that point. With like charges the parts along the base cancel and the parts along h add, so h/r³
+// enters; with unlike charges it is the other way round, so side/r³ enters.
+double PairField(double q1, double q2, double side, double h, double u, double l) {
+  const double r = std::sqrt(side * side / 4 + h * h);
+  return q1 * q2 > 0 ? std::fabs(q1) * (2 * kCoulomb) * h / (r * r * r) * u / (l * l)
+                     : std::fabs(q1) * kCoulomb * side / (r * r * r) * u / (l * l);
+}
+
+// The force on q1 at a corner of the triangle. Because |q2| equals |q3|, the two forces on q1 are
+// equal; they are 60° apart when q2 and q3 share a sign, which adds to √3 F, and 120° apart
+// otherwise, which adds to F.
+double TriangleForce(double q1, double q2, double q3, double side, double u, double l) {
+  const double f = q2 * q3 > 0 ? std::sqrt(3.0) : 1;
+  return std::fabs(q1 * q2) * kCoulomb * f / (side * side) * u * u / (l * l);
+}
+
+// The field at the centre of the triangle, charges equal in size and one sign differing: the three
+// fields sum to twice one charge's field; each corner is side/√3 from the centre, giving 3kq/side²
+// each and 6kq/side² in all.
+double TriangleCentreField(double q1, double side, double u, double l) {
+  return std::fabs(q1) * (kCoulomb * 6) * u / ((side * l) * (side * l));
+}
+
+// The force on q1 at a corner of the square, the other three charges equal to q2. The two neighbours
+// at distance side pull at right angles, giving √2 F together, and the far corner at side·√2 adds
+// F/2 along the same diagonal: √2 + ½ = (√8 + 1)/2.
+double SquareForce(double q1, double q2, double side, double u, double l) {
+  return std::fabs(q1) * kCoulomb * std::fabs(q2) * u * u / ((side * l) * (side * l)) * (std::sqrt(8.0) + 1) / 2;
+}
+
+// The field at the centre of the square, charges equal in size. Each corner is side/√2 away and
+// gives 2kq/side². With q1 alone against three, one diagonal cancels and the other adds to
+// 4kq/side²; with q1 and its neighbour q2 against the other two, the four add to √32 kq/side².
+double SquareCentreField(double q1, double q2, double side, double u, double l) {
+  const double f = q1 * q2 < 0 ? 4 : std::sqrt(32.0);
+  return std::fabs(q1) * (f * kCoulomb) * u / ((side * l) * (side * l));
+}
+
 // A charge of 2 to 90 units, negative in half the problems.
 double DrawSignedCharge() {
   const double q = Draw(2, 90);
@@ -58,16 +110,14 @@
   const double u = charge.Factor, l = length.Factor;
   const int subKind = VariantSubKind(5);
   double q1 = 0, q2 = 0, q3 = 0, q4 = 0, h = 0, side = 0, value = 0;
-  std::string key, picture, direction;
+  std::string key, picture, direction, ending;  // ending: the answer's unit, and its direction if asked
   switch (subKind) {
     case 0: {
       key = "Ele_diq_q1q2rh>E";
       h = Draw(3, 30);
       const double b = Draw(1, 4);
-      // The base between the charges is 2h − 2 + 2b, and r runs from each charge to the point h
-      // above the midpoint: h = 3 and b = 1 give a side of 6 and r = √18 ≈ 4.24.
+      // The base between the charges is 2h − 2 + 2b: h = 3 and b = 1 give a side of 6.
       side = 2 * h - 2 + 2 * b;
-      const double r = std::sqrt(side * side / 4 + h * h);
       q1 = DrawSignedCharge();
       q2 = DrawAbove(0.5) ? -q1 : q1;
       const std::string letters = Sign(q1) + Sign(q2);
@@ -75,10 +125,8 @@
                              : letters == "NN" ? "Hacia_Aba"
                              : letters == "NP" ? "Hacia_Izq"
                                                : "Hacia_Der");
-      // With like charges the parts along the base cancel and the parts along h add, so h/r³
-      // enters; with unlike charges it is the other way round, so side/r³ enters.
-      value = q1 * q2 > 0 ? std::fabs(q1) * 1.7976e10 * h / (r * r * r) * u / (l * l)
-                          : std::fabs(q1) * kCoulomb * side / (r * r * r) * u / (l * l);
+      value = PairField(q1, q2, side, h, u, l);
+      ending = " N/C,  " + direction;
       picture = "&SP=68:#IMG('F_2Q_" + letters + "A.gif'DXmm=35:DYmm=-24.98:#IMG)&LF&LF&LF&LF";
       break;
     }
@@ -95,11 +143,9 @@
                              : pull2 && pull3 ? "Hacia_Aba"
                              : pull2          ? "Hacia_Izq"
                                               : "Hacia_Der");
-      // Because |q2| equals |q3|, the two forces on q1 are equal; they are 60° apart when q2 and
-      // q3 share a sign, which adds to √3 F, and 120° apart otherwise, which adds to F.
-      const double f = q2 * q3 > 0 ? std::sqrt(3.0) : 1;
-      value = std::fabs(q1 * q2) * kCoulomb * f / (side * side) * u * u / (l * l);
-      picture = "&SP=68:#IMG('F_3QT" + Sign(q1) + Sign(q2) + Sign(q3) + ".gif'DXmm=28:DYmm=-28:#IMG)&LF&LF&LF&LF";
+      value = TriangleForce(q1, q2, q3, side, u, l);
+      ending = " N,  " + direction;
+      picture = TrianglePicture(q1, q2, q3);
       break;
     }
     case 2:
@@ -113,10 +159,9 @@
         q3 = DrawAbove(0.5) ? -q2 : q2;
         return !(q1 == q2 && q2 == q3);
       });
-      // With one sign differing, the fields of the three corners sum to twice one charge's field;
-      // each corner is side/√3 from the centre, giving 3kq/side² each and 6kq/side² in all.
-      value = std::fabs(q1) * (kCoulomb * 6) * u / ((side * l) * (side * l));
-      picture = "&SP=68:#IMG('F_3QT" + Sign(q1) + Sign(q2) + Sign(q3) + ".gif'DXmm=28:DYmm=-28:#IMG)&LF&LF&LF&LF";
+      value = TriangleCentreField(q1, side, u, l);
+      ending = " N/C";
+      picture = TrianglePicture(q1, q2, q3);
       break;
     case 3: {
       key = "Ele_diq_q1q2q3q4r>F1";
@@ -124,11 +169,9 @@
       q2 = DrawSignedCharge();
       q3 = q4 = q2;
       q1 = Draw(2, 90) * (q2 > 0 ? -1 : 1);
-      picture = q1 > 0 ? "F_4QPNNN.GIF" : "F_4QNPPP.GIF";
-      // The two neighbours at distance side pull at right angles, giving √2 F together, and the
-      // far corner at side·√2 adds F/2 along the same diagonal: √2 + ½ = (√8 + 1)/2.
-      value = std::fabs(q1) * kCoulomb * std::fabs(q2) * u * u / ((side * l) * (side * l)) * (std::sqrt(8.0) + 1) / 2;
-      picture = "&SP=68:#IMG('" + picture + "'DXmm=36:DYmm=-27:#IMG)&LF&LF&LF";
+      value = SquareForce(q1, q2, side, u, l);
+      ending = " N";
+      picture = SquarePicture(q1, q2, q3, q4);
       break;
     }
     default: {
@@ -136,18 +179,11 @@
       const bool facing = !DrawAbove(0.5);  // one charge against three, or two against two
       side = 2 * Draw(1, 20);
       q1 = DrawSignedCharge();
-      q2 = q3 = q4 = q1;
-      if (facing) {
-        q2 = q3 = q4 = -q1;
-        picture = q1 > 0 ? "F_4QPNNN.GIF" : "F_4QNPPP.GIF";
-        value = std::fabs(q1) * 3.5952e10 * u / ((side * l) * (side * l));
-      } else {
-        q3 = -q3;
-        q4 = -q4;
-        picture = q1 > 0 ? "F_4QPPNN.GIF" : "F_4QNNPP.GIF";
-        value = std::sqrt(32.0) * kCoulomb * std::fabs(q1) * u / ((side * l) * (side * l));
-      }
-      picture = "&SP=68:#IMG('" + picture + "'DXmm=36:DYmm=-27:#IMG)&LF&LF&LF";
+      q2 = facing ? -q1 : q1;
+      q3 = q4 = -q1;
+      value = SquareCentreField(q1, q2, side, u, l);
+      ending = " N/C";
+      picture = SquarePicture(q1, q2, q3, q4);
       break;
     }
   }
@@ -160,12 +196,7 @@
                           .SetNumber("Q3", q3, charge.Text)
                           .SetNumber("Q4", q4, charge.Text)
                           .Apply(GetTextFIS(key) + picture);
-  // Sub-kinds 0, 2 and 4 ask for a field in N/C and the rest for a force in N; only sub-kinds 0
-  // and 1 add a direction.
-  const bool field = subKind == 0 || subKind == 2 || subKind == 4;
-  std::string answer = Figures(value, 4) + (field ? " N/C" : " N");
-  if (subKind <= 1) answer += ",  " + direction;
-  ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close();
+  ctx.ProbSolution = AnswerLine().Unlabelled(Figures(value, 4) + ending).Close();
 }
 
 }  // namespace ele
